The diagnostic log tests only ever start the log as a new run. StartDiagnosticLog also accepts platform::LogOpening::kContinue, for a restarted copy that carries on an earlier run, and nothing in these tests exercises it. A regression could wipe the earlier lines, or open the log where a new run is refused, without a failure here. Please cover the carried-on run: earlier lines stay and new ones follow them. It must also be refused for an unwritable log, a log held by another copy, a symbolic link and a missing marker. The existing checks should stay.

StartDiagnosticLog takes an error stream and an optional opening, and the opening defaults to platform::LogOpening::kFresh. The calls in these tests pass only the stream, so each of them asks for a new run. The other value, kContinue, is meant for a copy that restarts and carries on the run of the copy before it, and that path has no coverage in this suite.

The gap matters because the two openings differ in the one thing that cannot be undone, which is whether the lines already in the file survive. If kContinue were ignored somewhere on the way down to the file, the log would still open, the trace would still be on, and the present tests would still pass. The only visible loss would be the start of a session's log, which is probably the part someone wants after a restart.

The main case therefore needs real content in "save.log" before the second start. I write "first copy line" in a fresh run, stop the log, and keep the text as before. Then I start with kContinue, write "restarted copy line" and stop again. Stopping before each read matters, because the log is buffered and a read while it is open could miss the last lines.

For the check I compare the first before.size() characters of the new text with before, and I look for the second line from that position onwards. Searching the whole text for both lines would be weaker, since it would also accept a file where the new line was written ahead of the old one. I do not compare the complete text, because each line carries a time stamp and the test should not depend on whether start-up writes a line of its own.

The same test finishes with a plain start and stop, and expects "copy line" to be gone. That gives the contrast between the openings. With the default opening both earlier lines disappear, while with kContinue the first one was kept. Without this last step, a change that made every start append would go unnoticed here, although it would let the log grow from run to run.

The refusals are the other half. The unwritable case puts a directory at "save.log" and expects a false result, the trace off, and a message holding "save.log" and "cannot be written". None of that should depend on the opening, so I run the same checks for both values in a loop instead of copying the body. Each pass gets its own temporary stream, so the message of the first pass cannot satisfy the second, and a SCOPED_TRACE names the opening when a check fails. As an example, the present test calls StartDiagnosticLog(errors) once and reads one message. With the loop, kFresh and kContinue each have to produce that message on an empty stream.

The running copy's log deserves the same care. A copy that asks to carry on a run while another process still holds the file could add its own lines to that log without emptying it, so the existing comparison after a fresh start says nothing about it. I add a kContinue start while the child still has its log open, and again expect false, the trace off and LogText() equal to before. I pass nullptr as the stream there, so the text captured right afterwards still comes only from the first refusal and the check for "another running copy" keeps its meaning.

For the symbolic link, the file "precious" holds "keep me", and the test reads it back after the start is refused. A second start with kContinue goes in before that read, so the existing comparison now guards against appended text as well as against truncation. If the link were followed with kContinue, a written line would leave more than "keep me" in the target, but an open without any write would change nothing. For that reason the return value is checked too, together with the trace switch.

Without the marker, a carried-on start has to stay as quiet as a fresh one. I use the same error stream for both starts, so the final expectation that Captured(errors) is empty covers both of them. The check that "save.log" does not exist is repeated after the second start, because the first check runs too early to notice a file created by it.

I considered a separate test for each refusal with kContinue, but the set-up would be the same every time, and the forked child in the running-copy case is too much to duplicate. I also leave out a carried-on start when no log file exists yet. It probably creates one, but that still has to be checked against the implementation, and these tests should hold with the program as it stands. The comment at the top gets a sentence on carrying on a run, since it serves as the summary of what the suite covers. All the names I need come from headers already in use, so no include changes.

@@ -1,6 +1,8 @@
 // Start-up's diagnostic log: with the marker file present, "save.log" opens
 // with the HID frame trace on, so every frame the link writes is logged; a
-// log that cannot be written is reported on the error stream.
+// log that cannot be written is reported on the error stream. A copy that
+// carries on a run writes after the lines already there, and is refused where
+// a new run is refused.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -86,17 +88,42 @@
   std::fclose(errors);
 }
 
+TEST_F(DiagnosticLogTest, a_copy_that_carries_on_a_run_writes_after_its_lines) {
+  Touch(dir_ / "savelog.ini");
+  ASSERT_TRUE(StartDiagnosticLog(nullptr));
+  platform::LogPrint("first copy line\n");
+  StopDiagnosticLog();
+  const std::string before = LogText();
+  ASSERT_NE(before.find("first copy line"), std::string::npos);
+
+  ASSERT_TRUE(StartDiagnosticLog(nullptr, platform::LogOpening::kContinue));
+  EXPECT_TRUE(IsHidTraceEnabled());
+  platform::LogPrint("restarted copy line\n");
+  StopDiagnosticLog();
+  const std::string carried = LogText();
+  EXPECT_EQ(carried.substr(0, before.size()), before) << "the earlier lines stay in front";
+  EXPECT_NE(carried.find("restarted copy line", before.size()), std::string::npos) << carried;
+
+  // A new run, in contrast, starts the file empty.
+  ASSERT_TRUE(StartDiagnosticLog(nullptr));
+  StopDiagnosticLog();
+  EXPECT_EQ(LogText().find("copy line"), std::string::npos) << LogText();
+}
+
 TEST_F(DiagnosticLogTest, an_unwritable_log_is_reported_and_leaves_the_trace_off) {
   Touch(dir_ / "savelog.ini");
   fs::create_directory(dir_ / "save.log");  // a file of that name cannot be opened
-  std::FILE* errors = std::tmpfile();
-  ASSERT_NE(errors, nullptr);
-  EXPECT_FALSE(StartDiagnosticLog(errors));
-  EXPECT_FALSE(IsHidTraceEnabled());
-  const std::string said = Captured(errors);
-  EXPECT_NE(said.find("save.log"), std::string::npos) << said;
-  EXPECT_NE(said.find("cannot be written"), std::string::npos) << said;
-  std::fclose(errors);
+  for (const auto opening : {platform::LogOpening::kFresh, platform::LogOpening::kContinue}) {
+    SCOPED_TRACE(opening == platform::LogOpening::kFresh ? "new run" : "carried-on run");
+    std::FILE* errors = std::tmpfile();
+    ASSERT_NE(errors, nullptr);
+    EXPECT_FALSE(StartDiagnosticLog(errors, opening));
+    EXPECT_FALSE(IsHidTraceEnabled());
+    const std::string said = Captured(errors);
+    EXPECT_NE(said.find("save.log"), std::string::npos) << said;
+    EXPECT_NE(said.find("cannot be written"), std::string::npos) << said;
+    std::fclose(errors);
+  }
 }
 
 TEST_F(DiagnosticLogTest, a_second_copy_never_empties_the_running_copys_log) {
@@ -130,6 +157,10 @@
   EXPECT_FALSE(StartDiagnosticLog(errors));
   EXPECT_FALSE(IsHidTraceEnabled());
   EXPECT_EQ(LogText(), before) << "the running copy's log is untouched";
+  // Nor does a copy that would carry on a run write into it.
+  EXPECT_FALSE(StartDiagnosticLog(nullptr, platform::LogOpening::kContinue));
+  EXPECT_FALSE(IsHidTraceEnabled());
+  EXPECT_EQ(LogText(), before) << "nothing is added to the running copy's log";
   const std::string said = Captured(errors);
   EXPECT_NE(said.find("another running copy"), std::string::npos) << said;
   std::fclose(errors);
@@ -148,6 +179,8 @@
   { std::ofstream(dir_ / "precious") << "keep me"; }
   fs::create_symlink(dir_ / "precious", dir_ / "save.log");
   EXPECT_FALSE(StartDiagnosticLog(nullptr));
+  EXPECT_FALSE(StartDiagnosticLog(nullptr, platform::LogOpening::kContinue));
+  EXPECT_FALSE(IsHidTraceEnabled());
   std::ifstream in(dir_ / "precious");
   const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(kept, "keep me");
@@ -160,6 +193,10 @@
   EXPECT_FALSE(StartDiagnosticLog(errors));
   EXPECT_FALSE(IsHidTraceEnabled());
   EXPECT_FALSE(fs::exists(dir_ / "save.log"));
+  // A run is not carried on without the marker either.
+  EXPECT_FALSE(StartDiagnosticLog(errors, platform::LogOpening::kContinue));
+  EXPECT_FALSE(IsHidTraceEnabled());
+  EXPECT_FALSE(fs::exists(dir_ / "save.log"));
   EXPECT_EQ(Captured(errors), "");
   std::fclose(errors);
 }
